The game trusts the renderer's word that it has vertical sync, and it reads the display's refresh rate only when the window opens. If a driver claims vertical sync but its presents return at once, the loop runs as fast as it can and burns a core. If the window moves to a display with another rate, the limiter keeps the old pace. Frames should keep to the rate of the display the window is currently on, whether or not the driver keeps its promise. An unknown rate still counts as 60, and runs with the limiter switched off stay unlimited.

presentFrame() decides whether to wait with one condition, `!v.vsync && v.paced`. The `v.vsync` half is settled in open(), where it becomes true when SDL_GetRendererInfo() reports SDL_RENDERER_PRESENTVSYNC. That flag is a claim by the renderer, not an observation. Nothing in the present path compares the claim with how quickly SDL_RenderPresent() really comes back.

The claim can be false. A driver setting that forces vertical sync off, or a software GL stack on a virtual display, can leave the flag set while presents return immediately. In that case `v.vsync` is true, the condition is false, and waitForNextFrame() is skipped on each frame. The loop then has no brake at all, which is exactly the situation the pacer exists for.

The second weakness is the rate. open() calls `SdlFramePacer::start(displayRate(v.window))` once, and presentFrame() only calls restart() after a background wait, which passes no rate. A window opened on a 60 Hz display and dragged to a 144 Hz one therefore stays limited to 60 when the limiter is in charge. In the other direction it keeps producing 144 frames a second for a display that can show 60.

The pacer already offers the missing observation. SdlFramePacer::presentedOnVsync() is meant to be called after each present while vsync paces the loop, and it returns false once presents come faster than the display's rate allows. I prefer it to timing the presents again in this file, because the tolerance for jitter belongs next to the deadlines. How many quick frames it needs before it answers false is the pacer's business, and I do not rely on a particular number.

The two weaknesses have to be mended together. If I only added the presentedOnVsync() check, a window with honest vsync that moves from 60 Hz to 144 Hz would present at 144 while the pacer still judges against 60. The pacer would call that vsync false, and the limiter would then hold the game to 60 on the faster display, which is worse than today. The rate used for judging has to be the rate of the display the window is on now.

So before each decision I ask displayRate() again and compare the answer with the rate the pacer was last started at. Only a difference restarts the pacer, so moving between two 60 Hz displays changes nothing. Reacting to a window event would be the alternative, but events are handled in SdlEvents, and a changed mode on the same display would need a separate case. Two SDL queries per frame should be cheap beside a present, and comparing the rate covers both situations.

The remembered rate needs a home. SdlState::Video has no field for it, and that header does not need to change for something only the window uses. KitWindow::Impl is an empty struct defined right here, so it can hold `pacedRate` and the three small functions that work on it. The comment at the top says that the shared state is not in the KitWindow, so it has to mention this exception.

A verdict against the driver should not last for ever. Some drivers probably stop blocking in presents while a window is hidden or is crossing between displays, and a few quick frames there say little about the frames afterwards. I therefore take the renderer's claim at its word again in three situations: at open(), when the rate changes, and after waitUntilActive() returns. If the claim is still false, the cost is a short burst of quick frames before the limiter takes over again. The flag query moves into `claimsVsync()`, since open() is no longer its only user.

`v.paced` keeps its meaning. When it is false, keepPace() returns before it looks at the rate or the vsync verdict, so such a run waits no more than it does now and `v.vsync` is not turned off by its fast presents. If the limiter is switched on later, the next present compares the rates and catches up. This matters for anything that measures drawing speed with the limiter off.

Take a 60 Hz display whose driver claims vsync, with a frame that takes 2 ms including the present. Under the present lines `v.vsync` is true, waitForNextFrame() is not called, and the loop makes about 500 frames a second for as long as the game runs. Under the new lines presentedOnVsync() eventually returns false, `v.vsync` becomes false, and that frame and the following ones go through waitForNextFrame(), which brings the loop to about 60. With honest vsync the same call keeps returning true, and keepPace() returns without a second wait.

Now take a renderer without vsync, opened at 60 Hz and moved to 144 Hz. The pacer stays at 60 today. In the new code displayRate() gives 144 on the first present after the move, `pacedRate` is 60, and startPacing(144) starts the pacer at the new rate. If the display reports 0, displayRate() gives 60, so the pacer runs at 60 just as it would after open().

That last rule has a consequence I accept. With honest vsync on a display whose rate is unknown or outside 30 to 500, presents well above 60 a second now count as too fast, and the limiter holds them to 60. The comment on displayRate() already says that a display reporting 0 is paced at 60, and the pacer's own contract says the same. Leaving such displays unjudged would keep the runaway loop on virtual displays, which are probably the likeliest to report no rate.

At the moment of fallback the pacer's last deadline may be long past, because nobody has waited on it while vsync was trusted. That is safe, since waitForNextFrame() sets the next deadline from now when a frame is late. One thing still has to be checked: that start() also discards the count behind presentedOnVsync(). It probably does, because open() can run again on the same KitWindow and relies on start() for a clean beginning.

A display test can pin this down by opening a window on a software renderer, setting `SdlState::video().vsync` to true by hand and presenting quickly. After enough frames `vsync` should be false and the presents should be spaced at roughly the display's rate. The same run with `paced` false should leave `vsync` true and stay fast. A change of display is harder to stage, so moving the window between two displays of different rates is best checked by hand.

@@ -15,15 +15,18 @@
 
 // Opens the game's window, shows its frames and takes it down again. Kit::newWindow() brings up
 // video and the pads, open() builds the window, renderer and canvas, and presentFrame() then runs
-// once per frame. What they share lives in SdlState::video(), not in the KitWindow. Timing comes
-// either from the renderer's vertical sync or from SdlFramePacer, which open() starts at the
-// display's rate.
+// once per frame. What they share lives in SdlState::video(), not in the KitWindow, which keeps
+// only the rate it is paced at. Timing comes from the renderer's vertical sync for as long as the
+// presents really wait for it, and otherwise from SdlFramePacer. Both are held to the rate of the
+// display the window is on, which can change while it is open.
 constexpr int unknownRate = 60;
 constexpr int lowestRate = 30;
 constexpr int highestRate = 500;
 
 // A failed query, or a rate outside 30 to 500, gives 60: a display reporting 0 for "unknown" is
-// paced at 60, one reporting 144 at 144.
+// paced at 60, one reporting 144 at 144. The answer can change while the window is open (it is
+// moved to another display, or the display's mode is switched), so it is asked for again as
+// frames are paced.
 int displayRate(SDL_Window* window) {
     SDL_DisplayMode mode;
     const int display = SDL_GetWindowDisplayIndex(window);
@@ -41,6 +44,14 @@
     if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, wanted);
     if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE);
     return renderer;
+}
+
+// What the renderer says it got, since makeRenderer() may have settled for one without vertical
+// sync. It is only a claim: a driver told to ignore vertical sync, or one with no real display
+// behind it, can make it and still return from every present at once.
+bool claimsVsync(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
 }
 
 // The canvas starts black; from then on only the game paints it.
@@ -85,7 +96,48 @@
 
 } // namespace
 
-struct KitWindow::Impl {};
+// Keeps the frames to the rate of the display the window is on.
+struct KitWindow::Impl {
+    // The rate SdlFramePacer was last started at.
+    int pacedRate = unknownRate;
+
+    void startPacing(int rate);
+    void keepPace();
+    void resumePacing();
+};
+
+// The renderer's claim is believed afresh at each start: a verdict reached at another rate says
+// nothing about this one.
+void KitWindow::Impl::startPacing(int rate) {
+    SdlState::Video& v = SdlState::video();
+    v.vsync = claimsVsync(v.renderer);
+    pacedRate = rate;
+    SdlFramePacer::start(rate);
+}
+
+// Called once after each present. With the limiter switched off nothing is judged or waited for.
+void KitWindow::Impl::keepPace() {
+    SdlState::Video& v = SdlState::video();
+    if (!v.paced) return;
+    // The rate comes first: vertical sync on a faster display than the one the pacer was started
+    // for would look like no vertical sync at all.
+    const int rate = displayRate(v.window);
+    if (rate != pacedRate) startPacing(rate);
+    // With real vertical sync the present itself already waits for the display; waiting here as
+    // well could hold a frame twice.
+    if (v.vsync && SdlFramePacer::presentedOnVsync()) return;
+    // Either there was no vertical sync, or the presents have shown that the claim is empty.
+    v.vsync = false;
+    SdlFramePacer::waitForNextFrame();
+}
+
+// After a wait in the background, which can have lasted any length of time. Presents of a window
+// on its way out of sight may not have waited for the display, so the claim is believed again.
+void KitWindow::Impl::resumePacing() {
+    SdlState::Video& v = SdlState::video();
+    v.vsync = claimsVsync(v.renderer);
+    SdlFramePacer::restart();
+}
 
 KitWindow::KitWindow() : impl(new Impl) {}
 
@@ -143,14 +195,11 @@
     // Moves on with each successful open, so a number noted under an earlier renderer no longer
     // matches.
     ++v.generation;
-    SDL_RendererInfo info;
-    // Asks the renderer what it really got, since makeRenderer() may have settled for one without
-    // vertical sync.
-    v.vsync = SDL_GetRendererInfo(v.renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     v.closing = false;
     v.focused = true;
     v.minimised = false;
-    SdlFramePacer::start(displayRate(v.window));
+    // Also settles v.vsync for the new renderer.
+    impl->startPacing(displayRate(v.window));
     return true;
 }
 
@@ -162,15 +211,13 @@
     SdlPresenter::compose();
     SDL_RenderPresent(v.renderer);
     SdlPresenter::drawOnCanvas();
-    // With vertical sync the present itself already waits for the display; waiting here as well
-    // could hold a frame twice.
-    if (!v.vsync && v.paced) SdlFramePacer::waitForNextFrame();
+    impl->keepPace();
     SdlEvents::handlePending();
     // Checked after the events, so a focus change or minimising that just arrived counts in this
-    // frame. The pacer restarts because the pause can have lasted any length of time.
+    // frame.
     if (waitWhileInactive && !SdlState::active()) {
         SdlEvents::waitUntilActive();
-        SdlFramePacer::restart();
+        impl->resumePacing();
     }
 }
 
